The program-end test can pass without having tested anything. It closes the main window once a single stand-in process runs, so the scan, the cpu check, the USB capture and the connection check need not all be under way. Some of that work can also end by itself within the test's own waits: the slow commands last a fixed 300 seconds whatever VARNELO_TEST_PATIENCE says, and the silent gateway call keeps the default time limits. The test should close the window only with all four under way, and none should be able to end unaided while it waits.

The test claims that closing the main window ends commands, a capture and a gateway call. Such a claim holds only if two things are true at the moment of closing: all of that work is under way, and none of it would finish soon on its own. The present lines secure neither of them fully.

The first gap is the check just before the close. It asserts that `hardwareSnapshot()` has no value and that `processesOf(slow.path())` is not empty. A missing snapshot is also what a scan that has not started looks like, and one process is enough to satisfy the second assertion. As the USB report alone provides such a process, the cpu check or the scan's system profile could still be waiting for a thread, and the test would carry on.

The gateway call is not checked at all before the close. If the launch connection check has not reached the gateway yet, the later wait on the pool says nothing about cancelling a transfer. `FakeGateway` records every request, so asking it for the requests to "/health" answers the question directly, and the reply scripted for that path is the silent one.

The second gap is time. Every wait here is bounded by `Testing::patienceMs`, which is 120000 milliseconds multiplied by the patience factor, while the slow recordings wait a fixed 300.0 seconds. With a factor of 1 the commands outlast a wait of 120 seconds. With a factor of 3 a wait may last 360 seconds, so a command that the program fails to kill ends by itself after 300 seconds and the final poll still succeeds. With the length multiplied by the same factor, the command lasts 900 seconds against that 360-second wait, and the leftover process is reported.

The gateway call has the same problem even at a factor of 1. `GatewayConfig` defaults to 35 seconds of silence and 45 seconds for a whole request, and the test support leaves these limits alone. A connection check that nobody cancels would therefore probably time out after 35 seconds, well inside the 120 seconds that `waitForDone` allows, and the message "work under way was not ended" would never appear. Raising the three limits to 300 seconds times the factor makes that wait fail when cancellation is broken.

I derive both durations from one function, because they express one requirement: work must outlive the test's patience. Shortening the final waits instead would be the obvious alternative, but those waits are generous on purpose for slow and busy machines, and a tighter bound would trade a blind spot for random failures. Raising the limits in the shared test support is no better, since other tests may rely on the defaults; a local helper that starts from `gatewayConfigFor` and changes only the limits keeps this to the one test that needs it.

To know which commands have started, I compare the stand-ins' recorded calls with `slowCalls`. The recorded calls are written with blanks and `slowCalls` holds sanitized names, so each recorded call goes through `StandInMac::sanitizedName` first. For example, if only the USB report has been called, the present assertion is already satisfied by its process, whereas the new condition still finds two names missing and keeps waiting. The same comparison also catches a name in `slowCalls` that matches no real call, which today would quietly leave that command fast.

This relies on a stand-in recording its call before it waits. I take that to be so because the test already recognises the USB report by its recorded call while the report is still pending. Had the call been recorded only at the end, that step could probably not succeed within its deadline.

A recorded call shows that a command began, not that it still runs, so I keep the look at the processes and make it stricter. Three separate commands need at least three processes, so I wait for `processesOf` to return no fewer entries than `slowCalls` has. This includes the old condition, because three or more is never empty. I use a wait rather than a single sample, since a process may be between two programs when `/proc` is read. The snapshot assertion stays and moves after these waits, so that it describes the state right before the close.

Counting makes a small flaw in `processesOf` matter more. It ignores the result of `commandLine.open`, so a process that exits after its environment has been read is still listed, with a pid and no command line. A process whose command line cannot be opened any more is gone, so it should be skipped. I do not skip an empty command line that opens fine, because that could hide a process in the middle of starting a program and weaken the final check that none are left.

The waits before the close use `QTest::qWaitFor`, because the application needs its main-thread events while its work gets going. When one of them fails, its message should say which part is missing: the commands that never started, the connection check that never arrived, or the processes that were found. Otherwise a failure on a slow machine would be hard to place. In the normal case the conditions hold almost at once, so I expect no noticeable extra time.

After the program has ended, the test should also pin down that the connection check went out exactly once. `VarneloRecoveryApp` promises that requests cancelled by closing the window are not sent again, and with the raised limits there is no timeout that could blur the count. The existing expectations stay as they are: the exit status 0, the pool finishing its work and the stand-in processes disappearing. With the setup made certain, these expectations can only be met by the program ending its own work.

@@ -19,9 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace VarneloRecovery;
 
 namespace {
+
+// How long the work under way would go on by itself: longer than CTest lets a test run.
+// That limit and every wait here grow with the patience factor, and so does this.
+std::chrono::seconds lengthOfWork()
+{
+    return std::chrono::seconds(300 * Testing::patienceFactor());
+}
+
+// The settings for this gateway, with limits that a silent call does not reach while the
+// test waits: under the default ones a call that nothing cancelled would time out soon
+// enough to pass for one that the program ended.
+GatewayConfig patientConfigFor(const Testing::FakeGateway& gateway)
+{
+    GatewayConfig config = Testing::gatewayConfigFor(gateway);
+    config.connectTimeout = lengthOfWork();
+    config.idleTimeout = lengthOfWork();
+    config.requestTimeout = lengthOfWork();
+    return config;
+}
+
+// Those of `names` (as StandInMac::sanitizedName gives them) that no stand-in has been
+// called for yet. A stand-in records its call before it waits.
+QStringList notYetCalled(const Testing::StandInMac& mac, const QStringList& names)
+{
+    QStringList missing = names;
+    for (const QString& call : mac.calls())
+        missing.removeAll(Testing::StandInMac::sanitizedName(call));
+    return missing;
+}
 
 // Processes that still run with this stand-in Mac's recordings in their environment.
 QStringList processesOf(const QString& fixture)
@@ -37,7 +68,9 @@
         if (!environ.readAll().split('\0').contains(marker))
             continue;
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        commandLine.open(QIODevice::ReadOnly);
+        // Gone since its environment was read: it no longer runs.
+        if (!commandLine.open(QIODevice::ReadOnly))
+            continue;
         found << pid + QLatin1Char(' ') + QString::fromUtf8(commandLine.readAll().replace('\0', ' '));
     }
     return found;
@@ -58,7 +91,9 @@
         QStringLiteral("system_profiler_SPUSBDataType_-json"),
     };
     Testing::SlowRecordedMac slow(QStringLiteral("macbook-pro-m1pro"),
-        [&](const QString& name) { return slowCalls.contains(name) ? 300.0 : 0.0; });
+        [&](const QString& name) {
+            return slowCalls.contains(name) ? std::chrono::duration<double>(lengthOfWork()).count() : 0.0;
+        });
     Testing::StandInMac mac(slow.path());
     // The launch connection check never gets its answer.
     Testing::FakeGateway gateway;
@@ -66,7 +101,7 @@
     silent.stallUntilStopped = true;
     gateway.setReply("GET", "/health", silent);
 
-    VarneloRecoveryApp app(Testing::gatewayConfigFor(gateway));
+    VarneloRecoveryApp app(patientConfigFor(gateway));
     app.setSystemRoot(mac.fixtureDir() + QStringLiteral("/root"));
     app.applicationDidFinishLaunching();
     QWidget* window = app.window();
@@ -97,8 +132,17 @@
         ->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.tests().at(usb)->status == TestStatus::fail; }, Testing::patienceMs));
     technician.stop();
+
+    // The window is closed only once all of the work is under way: every slow command has
+    // been called and has a process of its own, and the gateway holds the connection check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notYetCalled(mac, slowCalls).isEmpty(); }, Testing::patienceMs))
+        << "never started: " << notYetCalled(mac, slowCalls).join(QLatin1String(", ")).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gateway.requests("/health").empty(); }, Testing::patienceMs))
+        << "the connection check never reached the gateway";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return processesOf(slow.path()).size() >= slowCalls.size(); }, Testing::patienceMs))
+        << "only these run: " << processesOf(slow.path()).join(QLatin1String(", ")).toStdString();
     ASSERT_FALSE(app.hardwareSnapshot().has_value()) << "the scan ended before the window was closed";
-    ASSERT_FALSE(processesOf(slow.path()).isEmpty());
 
     EXPECT_EQ(Testing::closeAndRunUntilQuit(window), 0);
 
@@ -112,4 +156,6 @@
     EXPECT_TRUE(app.threadPool().waitForDone(Testing::patienceMs)) << "work under way was not ended";
     EXPECT_TRUE(Testing::pollUntil([&] { return processesOf(slow.path()).isEmpty(); }))
         << processesOf(slow.path()).join(QLatin1String(", ")).toStdString();
+    // The cancelled connection check was not sent again.
+    EXPECT_EQ(gateway.requests("/health").size(), 1u);
 }
